The `detail_noise` texture is meant to hold three grain channels that each average about 0.5, so that the grain varies the ground without shifting its overall tone. The blue channel, cracked rock, does not do that: its values crowd toward the bright end and many of them clip at 1, so rock comes out lighter and flatter than intended. Red and green can also drift from 0.5, because their noise has few cells. Please make all three channels average about 0.5 at any texture size that gets generated, still tiling. The output of the other generators must stay as it is.

The `detail_noise` branch states its own contract in its comment: red is fine tufts, green is wide patches, blue is cracked rock, "each about 0.5 on average". A consumer of such a texture most naturally treats 0.5 as neutral and lets the grain push the colour up or down from there. If a channel has a different average, it stops being grain and becomes a constant tint. So the average is the property that matters, and I check each channel against it.

Red and green pass the result of `TiledOctaves` straight to `Contrast`, which stretches a value about a fixed 0.5. That is reasonable as long as the noise itself is centred on 0.5, which it probably is in expectation. Blue is different. It first folds the noise with `1 - std::fabs(2 * TiledOctaves(u, v, 4, 3, 21) - 1)`, and that expression is at its maximum exactly where the noise has its most common value. The ridge is therefore mostly high, and only the unusual noise values pull it down.

Numbers make this plain. Take a pixel where the octaves give 0.5 and the fine `TiledNoise` term gives 0.5. The ridge is 1, the mix is 1 * 0.7 + 0.5 * 0.3 = 0.85, and `Contrast` with 1.8 returns 0.5 + 0.35 * 1.8 = 1.13, clamped to 1. So the middle of the noise range is already saturated. With the fine term still at 0.5, blue only falls to 0.5 when the ridge is 0.5, which means octaves of 0.25 or 0.75. A sum of octaves seldom gets that far from its middle, so most of the channel lies above 0.5.

The cause is that `Contrast` assumes a centre its input does not have. Multiplying by 1.8 about the wrong point makes the offset larger as well as the detail, and the clamp then flattens the brightest part. The fix has to happen before the clamp. Darkening the finished channel would correct its average, but the pixels that had already merged at 1 would stay merged.

One option is a constant: replace 0.5 with something like 0.7 for blue. I do not like it, because the number would be tuned to this particular mix of weights, periods and layers, and it would become wrong without notice as soon as anyone changed one of them. It also does nothing for red and green. Their coarsest lattices have 8 and 4 cells a side, so the patches rest on only 16 coarse values, and the mean of 16 hashed values need not be 0.5. A factor of 2.2 then widens whatever offset there is.

Measuring the mean solves all three channels in the same way. I compute the unstretched values for the whole texture, take the mean of each component, and only then stretch each channel about its own mean so that the mean lands on 0.5. `Contrast` gains a `centre` argument for this. The factors 2.2 and 1.8 stay, so the strength of the grain around its centre is the one already chosen.

Back to the sample pixel, and suppose the measured blue mean is 0.7. The mix of 0.85 now gives 0.5 + 0.15 * 1.8 = 0.77 instead of 1. A pixel with octaves of 0.3 has a ridge of 0.6 and a mix of 0.57. The present lines turn that into 0.626, which is still brighter than neutral, whereas the new ones give 0.5 - 0.13 * 1.8 = 0.266. The cracks become dark and the ridges bright, which is what cracked rock should look like.

This needs two passes, and `Fill` offers only one: it asks for a pixel's final colour from its centre coordinates. I split it so that `FillPixels` does the storing from a column and a row, while `Fill` keeps its signature and turns those into centres with the same expression as before. The generators that call `Fill` therefore pass through the same arithmetic and keep their bytes. `Sample` returns the raw floats at the same centres, row by row, so that `y * size + x` finds the right one in the second pass.

I could instead evaluate the noise twice, once for the mean and once for the output, and store nothing. That doubles the costly part in order to save a temporary buffer. At the default size of 256 the buffer is one mebibyte, and at the largest permitted size of 2048 it is 64 mebibytes, released at the end of the branch. I accept that for a texture that is probably generated only rarely.

At 2048 a side there are about four million samples, and a running float sum would lose accuracy once it is much larger than each term. `Mean` therefore accumulates in `glm::dvec4` and converts at the end. The division is safe because `Size` clamps to at least 1, so there is always a sample. At a size of 1 the only sample is its own mean, and the three channels become exactly 0.5, which is the sensible answer for grain with no room to vary.

Tiling is unaffected, because subtracting one constant per channel treats both sides of a seam alike. The clamp can still cut off the extremes, and when it cuts one tail more than the other the final mean moves slightly, so the contract remains "about 0.5" and not exactly 0.5. Alpha stays 1. The ground will look different wherever this texture is used, and that is the purpose. Whether the ground shader really treats 0.5 as neutral, and whether any reference image includes this grain, still has to be checked.

A test should generate `detail_noise` at the default size and at a small one, average red, green and blue separately, and require each to be within a modest tolerance of 0.5. It should also require that only a small share of the blue values are at 255, because an average alone could hide a channel split between the two extremes. Comparing one of the other generators, such as `radial_glow`, with its present bytes would confirm that the split of `Fill` changes nothing there.

@@ -33,22 +33,46 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-/// Fills the image from a function of the pixel's centre in 0..1 coordinates.
-void Fill(TextureImage& out, int width, int height, const std::function<Vec4(float, float)>& f) {
+/// Fills the image from a function of the pixel's column and row, counted from 0.
+void FillPixels(TextureImage& out, int width, int height, const std::function<Vec4(int, int)>& f) {
   out.width = width;
   out.height = height;
   out.rgba.resize(static_cast<std::size_t>(width * height * 4));
   out.softAlpha = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Vec4 c = f((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                 (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+      Vec4 c = f(x, y);
       std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
       for (int k = 0; k < 4; ++k) out.rgba[i + static_cast<std::size_t>(k)] = Byte(c[k]);
       std::uint8_t a = out.rgba[i + 3];
       if (a != 0 && a != 255) out.softAlpha = true;
     }
   }
+}
+
+/// The centre of pixel `i` of `n` in 0..1 coordinates.
+float PixelCentre(int i, int n) {
+  return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+/// Fills the image from a function of the pixel's centre in 0..1 coordinates.
+void Fill(TextureImage& out, int width, int height, const std::function<Vec4(float, float)>& f) {
+  FillPixels(out, width, height, [&](int x, int y) {
+    return f(PixelCentre(x, width), PixelCentre(y, height));
+  });
+}
+
+/// The function's values at the pixel centres of a square texture, row by row, kept as
+/// floats for a generator that needs all of them before it can settle any pixel.
+std::vector<Vec4> Sample(int size, const std::function<Vec4(float, float)>& f) {
+  std::vector<Vec4> samples;
+  samples.reserve(static_cast<std::size_t>(size * size));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      samples.push_back(f(PixelCentre(x, size), PixelCentre(y, size)));
+    }
+  }
+  return samples;
 }
 
 float Smooth(float edge0, float edge1, float x) {
@@ -140,9 +164,17 @@
   return sum / weight;
 }
 
-/// Stretches a 0..1 value about 0.5 and clamps it.
-float Contrast(float value, float k) {
-  return std::clamp(0.5f + (value - 0.5f) * k, 0.0f, 1.0f);
+/// Stretches a value about `centre`, which goes to 0.5, and clamps it to 0..1.
+float Contrast(float value, float centre, float k) {
+  return std::clamp(0.5f + (value - centre) * k, 0.0f, 1.0f);
+}
+
+/// The mean of each component over the samples (at least one). Summed in doubles: a float
+/// sum loses accuracy over the millions of samples of a large texture.
+Vec4 Mean(const std::vector<Vec4>& samples) {
+  glm::dvec4 sum(0.0);
+  for (const Vec4& s : samples) sum += glm::dvec4(s);
+  return Vec4(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -187,12 +219,20 @@
     // The ground's grain, tiling: red fine tufts, green wide patches, blue cracked rock
     // (ridges of the noise), each about 0.5 on average.
     int size = Size(desc, 256);
-    Fill(out, size, size, [&](float u, float v) {
-      const float tufts = Contrast(TiledOctaves(u, v, 8, 4, 1), 2.2f);
-      const float patches = Contrast(TiledOctaves(u, v, 4, 3, 11), 2.2f);
+    const std::vector<Vec4> grain = Sample(size, [&](float u, float v) {
+      const float tufts = TiledOctaves(u, v, 8, 4, 1);
+      const float patches = TiledOctaves(u, v, 4, 3, 11);
       const float ridge = 1 - std::fabs(2 * TiledOctaves(u, v, 4, 3, 21) - 1);
-      const float rock = Contrast(ridge * 0.7f + TiledNoise(u, v, 32, 31) * 0.3f, 1.8f);
+      const float rock = ridge * 0.7f + TiledNoise(u, v, 32, 31) * 0.3f;
       return Vec4{tufts, patches, rock, 1};
+    });
+    // The ridges gather well above 0.5, and the few cells of a coarse lattice have a mean
+    // of their own: each channel is stretched about the mean it really has.
+    const Vec4 mean = Mean(grain);
+    FillPixels(out, size, size, [&](int x, int y) {
+      const Vec4& s = grain[static_cast<std::size_t>(y * size + x)];
+      return Vec4{Contrast(s.x, mean.x, 2.2f), Contrast(s.y, mean.y, 2.2f),
+                  Contrast(s.z, mean.z, 1.8f), 1};
     });
   } else if (g == "ripples") {
     // The sea's slopes, tiling: red and green are the surface's slope along x and z
